The plug-in host accepts an order that it does not know and an event count that is not a number. A misspelt order such as `library_first` runs without ever loading the library first, and `ten` events becomes 0, so a load-order check can pass without testing what it was written for.

The host should refuse an order other than `plugin` or `library-first`, and an event count that is not a whole number from 0 up. The refusal should come before anything is loaded, say what is wrong on stderr along with the usage, and exit with status 2.

The host exists to exercise two load orders, so the `order` argument decides what a run proves. At present `main` checks only that `argc` is 7, copies `argv[3]` into `order`, and then compares it with "library-first". Any other text skips that branch, whether it is "plugin" or a typing mistake. The usage text offers exactly `plugin|library-first`, but nothing holds the caller to it.

The event count has the same weakness. It goes to the plug-in's entry through `std::atoi(argv[6])`, which has no way to report a bad value. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for an int has no defined result. A run with 0 events has probably little to answer or deliver, so it can probably succeed while exercising almost nothing.

Take `library_first` as the order and `5` as the count. Today the comparison with "library-first" is false, `library` stays null, and the run goes on as if `plugin` had been asked for. The misspelt name is still passed to the entry through `order.c_str()`, so the events are labelled with an order that did not happen. With the check in place, the host prints that the order `library_first` is unknown, prints the usage, and returns 2. Now take `plugin` with `5x`: today the entry receives 5, whereas afterwards the host says that `5x` is not a number of events and returns 2. A count of plain `5` reaches the entry as 5 both before and after.

I put both checks directly after the `argc` check and before the first `load`. A bad command line is then settled before any library code can run, and stdout carries no step line for a run that never started. The existing usage failure already goes to stderr with status 2, so the new refusals follow it. Three places now need the usage text, so it moves into a small helper that prints it and returns 2. The wording of the usage does not change, and a wrong number of arguments still prints that text alone.

One alternative is to turn the comparison into an if/else chain that fails in its last branch. That would catch the bad order, but the count would still be converted much later, at the call to `run`, after the loads. For the count, `std::strtol` is the natural replacement for `std::atoi`: it comes from the same `<cstdlib>` header, skips leading white space and accepts a sign in the same way, and also reports where parsing stopped. `std::from_chars` would be stricter, but it needs C++17, and I would first have to check which standard this target is built with.

The conversion has several edges. An empty string leaves `end` equal to `text`, so it is refused instead of becoming 0. Trailing characters leave `*end` different from the terminator. Overflow of `long` shows as `ERANGE`, which is why `errno` is cleared before the call, and where `long` is wider than `int` a comparison with `INT_MAX` catches the rest. Negative values are refused because a count below zero has no meaning. Zero stays allowed: it is a valid count, and a caller may want to test only start and stop.

When both arguments are wrong, only the order is reported, because it is checked first. That is enough for a test tool, since the usage follows and the next attempt will name the count. The entry's own status is still returned as it is, so a caller that must tell a refusal from an entry returning 2 should look at stderr. The comment at the top describes how the host behaves, so it should mention the refusal as well.

A test should pin down that `library_first` with a valid count gives status 2, a message on stderr, and no "host: loaded" line on stdout. The same should hold for `plugin` with `ten`, `5x`, an empty string and `-1`. The two documented orders with an ordinary count should still reach the entry. Whatever script starts this host should also be checked for the exact orders and counts that it passes, although it probably uses the documented ones already.

@@ -9,10 +9,13 @@
 //
 // It runs the plug-in's entry (start, events answered and delivered, stop; its events are named
 // after <order>), unloads what it loaded with dlclose, and returns the entry's status. One line per
-// step on stdout; a refused load names the loader's reason.
+// step on stdout; a refused load names the loader's reason. Another order, or <events> that is not
+// a whole number from 0 up, is refused before any load: the usage on stderr and status 2.
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,17 +36,40 @@
   return handle;
 }
 
+// Reads the whole of `text` as a number of events; false if it is not one.
+bool parseEvents(const char* text, int& events) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  events = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage and returns the status of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <plug-in> <library> <plugin|library-first> <base URL> <app folder> "
+               "<events>\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr,
-                 "usage: %s <plug-in> <library> <plugin|library-first> <base URL> <app folder> "
-                 "<events>\n",
-                 argv[0]);
-    return 2;
+  if (argc != 7) return usage(argv[0]);
+  const std::string order = argv[3];
+  if (order != "plugin" && order != "library-first") {
+    std::fprintf(stderr, "host: unknown order '%s'\n", argv[3]);
+    return usage(argv[0]);
   }
-  const std::string order = argv[3];
+  int events = 0;
+  if (!parseEvents(argv[6], events)) {
+    std::fprintf(stderr, "host: '%s' is not a number of events\n", argv[6]);
+    return usage(argv[0]);
+  }
   void* library = nullptr;
   if (order == "library-first") {
     library = load(argv[2]);
@@ -62,7 +88,7 @@
     return 1;
   }
   std::fflush(stdout);
-  const int status = run(argv[4], argv[5], order.c_str(), std::atoi(argv[6]));
+  const int status = run(argv[4], argv[5], order.c_str(), events);
   if (::dlclose(plugin) != 0 || (library != nullptr && ::dlclose(library) != 0)) {
     std::printf("host: dlclose failed: %s\n", ::dlerror());
     return 1;
